`vtfcli flash read` can save a region, but nothing under `flash` says whether a region still holds what a saved file holds. Today the user has to dump the region again and run a separate tool. Add `flash compare`, which takes a region and a file, or `-` for standard input. It should say whether they match and, if not, how many bytes differ, where the first one is, and whether the input is shorter or longer than the region. Scripts need a `--json` form and exit code 1 on a mismatch. The `flash` description should mention comparisons.

The `read` subcommand resolves a region, fetches its bytes with `HXGetOptionRomEx` and writes them to a file or to standard output. That covers taking a backup, but not the question that follows a backup: does this port's flash still hold these bytes? The user can only answer it by running `read` again with `-o -` or a temporary file and passing the result to a comparison tool. Such a tool does not know the region's name, and a script has to combine two exit codes.

I want a `compare` subcommand next to `read`, with the same region argument, so that any region accepted by one is accepted by the other. The alternative would be a flag on `read`, but `-o,--output` is required there and `read` truncates its output file. A flag that turned the written file into an input would be easy to get wrong, and forgetting it would destroy the very copy the user meant to check. A separate subcommand with its own `-f,--file` option avoids that.

Both subcommands need the same first half: read the region table, resolve the argument, reject a region that is absent or has size 0, and fetch the bytes. At present this is the opening part of `run_read`. I move it into `load_region`, which hands back the resolved code and the data and returns an exit code. Copying it would leave two places that could drift apart on which regions are acceptable.

For `run_read` the move must not alter behaviour. `resolve_region` still returns its own code, which may be `kUsage` or `kFailed`, and `load_region` passes it on. The failure text for the flash read is unchanged, and the region is still completely in memory before `run_read` goes on to its output. The later messages print `size` with an unsigned format, so I keep a `HX_UINT32` of that name, now taken from `data.size()`. That value equals the table's size, because the vector is assigned exactly `it->size` bytes.

The input side needs a read loop. One `::read` call may return fewer bytes than asked, particularly from a pipe, so `read_up_to` continues until the end of the input or until its limit. It retries on `EINTR` and returns false with `errno` set on any other error. A directory given as the file is a useful case here: opening it for reading normally succeeds on Linux and the read then fails, so the message comes from the read check rather than from the open check.

The limit is the region's size plus one byte. If that extra byte arrives, the input is longer than the region, and nothing more has to be known about it. Reading the whole input instead would let a wrong path, such as an endless device, use memory without bound. The cost is that the report cannot say how long an oversized input is, only that it is longer. I accept that, since the region's own size is in the message.

A length difference counts as a mismatch, but I report it apart from differing bytes. Someone may compare a region with an image that is shorter than the region, and that user wants to know whether the part that exists is equal. So the byte comparison covers the common length, and the shorter or longer state is a separate statement. If only the length differs, the text holds no count of differing bytes, and the JSON has `differing_bytes` at 0 and `first_difference` as null.

Take a region of 8 bytes, 01 to 08, with code 0x15 and the name nvram_0, and a file `nv.bin` whose sixth byte is ff instead of 06. With the present code `flash compare` is not a registered subcommand, and the closest thing, `flash read -r 0x15 -o -`, just emits the 8 bytes. With the new code the input is read with a limit of 9 and 8 bytes arrive. The loop finds one difference at index 5, and the message is `region 0x15 (nvram_0) differs from nv.bin: 1 of 8 bytes differ, the first at offset 0x00000005`. The exit code is 1.

Now take the same region and a file that holds only 01 to 05. The common length is 5 and no byte in it differs, so the reason is `the input ends after 5 of 8 bytes`. In JSON, `match` is false, `file_length` is `shorter`, `differing_bytes` is 0 and `first_difference` is null. An empty file takes the same path with a common length of 0, so it is a mismatch and not an accidental success.

Offsets count from the start of the region, not from the start of the flash. The file holds one region, so such an offset can be used directly in the file as well. An absolute offset would not always be available either, because a `Region` may have `has_start` false.

For the exit code I use `kFailed` on a mismatch. `device_command` turns a non-zero result into the command's exit code, so no extra plumbing is needed. A distinct code would let scripts tell a mismatch from an adapter error, but it would need a new value in the shared `Exit` enum, which is documented for the whole tool. Scripts that need the distinction can use `--json`: a mismatch still prints the object on standard output, whereas a failed read prints only an error. In text form a mismatch goes through `fail`, so it lands on standard error like other failures, while a match is reported on standard output.

I read the region before opening the input. A misspelt path is therefore reported only after the flash read, which is a small wait. In return the region's size is known when the read limit is needed, and no descriptor has to be closed on the region's failure paths. Standard input is never closed here, because the command did not open it. The errno of a failed read is saved before `::close`, which may overwrite it.

The shared options object gains a `file` field. I keep it apart from `out`, so that the name of a file to read never sits in the field that `read` truncates. The comment that says only `read` binds the region field becomes false, and so does the one that counts three subcommands above the update command, so both are corrected. The description of `flash` now mentions comparisons too. The man page and the README probably list the subcommands and should be checked separately.

Tests should save a region with `read` and compare it straight away, expecting exit code 0, once through a file and once through `-`. They should then change one byte and check the count and the offset, cut the file short, and append a byte, expecting exit code 1 each time and the right `file_length` in JSON. A missing file should give exit code 1 with no JSON on standard output. For `read`, a test should pin that an unknown region name still leaves an existing output file untouched, since that order now depends on `load_region` returning first.

@@ -1,5 +1,5 @@
 // vtfcli flash: a port's flash region table, the image versions found in
-// flash, and reading one region into a file.
+// flash, reading one region into a file, and comparing one with a file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -151,14 +151,36 @@
     return true;
 }
 
-// Reads the whole region into memory before it opens the output. The open truncates an existing
-// file, so with this order a wrong region name or a failed flash read leaves that file as it was.
-int run_read(int dev, const std::string &region_arg, const std::string &path)
+// Reads `fd` into `data` until its end or until `limit` bytes are there; false with errno set on
+// failure.
+bool read_up_to(int fd, size_t limit, std::vector<HX_UINT8> &data)
+{
+    data.resize(limit);
+    size_t done = 0;
+    // A pipe may deliver fewer bytes than asked, so only a read of 0 bytes counts as the end.
+    while (done < limit) {
+        ssize_t n = ::read(fd, data.data() + done, limit - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    data.resize(done);
+    return true;
+}
+
+// Resolves a region argument and reads that whole region of this port into `data`. Returns kOk
+// with the region's code in `region`, or the exit code after saying why.
+int load_region(int dev, const std::string &region_arg, HX_UINT32 &region,
+                std::vector<HX_UINT8> &data)
 {
     std::vector<Region> regions;
     if (!read_regions(dev, regions))
         return kFailed;
-    HX_UINT32 region = 0;
     // A nonzero result is already the exit code and is passed on; `region` is used only after a
     // zero.
     if (int rc = resolve_region(region_arg, regions, pci_function(dev), region))
@@ -170,10 +192,21 @@
     if (it == regions.end() || it->size == 0)
         return fail("region " + hex(region, 2) + " is not in this port's flash (see `vtfcli "
                     "flash regions`)");
-    const HX_UINT32 size = it->size;
-    std::vector<HX_UINT8> data(size);
-    if (HX_UINT32 st = HXGetOptionRomEx(dev, 0, data.data(), size, region))
+    data.assign(it->size, 0);
+    if (HX_UINT32 st = HXGetOptionRomEx(dev, 0, data.data(), it->size, region))
         return fail("read region " + hex(region, 2), st);
+    return kOk;
+}
+
+// Reads the whole region into memory before it opens the output. The open truncates an existing
+// file, so with this order a wrong region name or a failed flash read leaves that file as it was.
+int run_read(int dev, const std::string &region_arg, const std::string &path)
+{
+    HX_UINT32 region = 0;
+    std::vector<HX_UINT8> data;
+    if (int rc = load_region(dev, region_arg, region, data))
+        return rc;
+    const HX_UINT32 size = static_cast<HX_UINT32>(data.size());
 
     // "-" is standard output; the report then goes to stderr.
     const bool to_stdout = path == "-";
@@ -207,11 +240,78 @@
     return kOk;
 }
 
+// Compares a region with a file, byte by byte over the length they share. A file of another length
+// is a mismatch too, but it is reported apart from the differing bytes, so a short file whose
+// bytes all agree can be told from one with other contents. Returns kFailed on a mismatch.
+int run_compare(int dev, const std::string &region_arg, const std::string &path, bool json)
+{
+    HX_UINT32 region = 0;
+    std::vector<HX_UINT8> flash;
+    if (int rc = load_region(dev, region_arg, region, flash))
+        return rc;
+
+    // "-" is standard input here, as it is standard output for `read`.
+    const bool from_stdin = path == "-";
+    const std::string source = from_stdin ? "standard input" : path;
+    int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fail("cannot read " + source + ": " + std::strerror(errno));
+    // One byte more than the region holds is enough to see that the input is longer; the rest of
+    // it is not read.
+    std::vector<HX_UINT8> file;
+    const bool ok = read_up_to(fd, flash.size() + 1, file);
+    const int err = errno;
+    if (!from_stdin)
+        ::close(fd);
+    if (!ok)
+        return fail("cannot read " + source + ": " + std::strerror(err));
+
+    const size_t common = std::min(flash.size(), file.size());
+    size_t differing = 0;
+    size_t first = 0; // offset in the region; means something only when bytes differ
+    for (size_t i = 0; i < common; ++i)
+        if (flash[i] != file[i] && differing++ == 0)
+            first = i;
+    const bool shorter = file.size() < flash.size();
+    const bool longer = file.size() > flash.size();
+    const bool match = differing == 0 && !shorter && !longer;
+
+    const std::string name = region_name(region);
+    if (json) {
+        nlohmann::ordered_json o{{"region", hex(region, 2)}, {"name", name}};
+        o["size"] = flash.size();
+        o["match"] = match;
+        o["file_length"] = shorter ? "shorter" : longer ? "longer" : "same";
+        o["differing_bytes"] = differing;
+        o["first_difference"] = differing != 0 ? nlohmann::ordered_json(hex(first, 8)) : nullptr;
+        print_json(o);
+        return match ? kOk : kFailed;
+    }
+    const std::string what =
+        "region " + hex(region, 2) + (name.empty() ? "" : " (" + name + ")");
+    if (match) {
+        std::printf("%zu bytes of %s match %s\n", flash.size(), what.c_str(), source.c_str());
+        return kOk;
+    }
+    std::vector<std::string> why;
+    if (differing != 0)
+        why.push_back(std::to_string(differing) + " of " + std::to_string(common) +
+                      " bytes differ, the first at offset " + hex(first, 8));
+    if (shorter)
+        why.push_back("the input ends after " + std::to_string(file.size()) + " of " +
+                      std::to_string(flash.size()) + " bytes");
+    if (longer)
+        why.push_back("the input is longer than the region's " + std::to_string(flash.size()) +
+                      " bytes");
+    return fail(what + " differs from " + source + ": " + joined(why));
+}
+
 } // namespace
 
 void add_flash_command(CLI::App &app, Global &g)
 {
-    auto *flash = app.add_subcommand("flash", "Flash regions, versions, region reads and updates");
+    auto *flash = app.add_subcommand(
+        "flash", "Flash regions, versions, region reads, comparisons and updates");
     // CLI11 also runs a parent's callback when one of its subcommands was given, so the help is
     // printed only when none was.
     flash->callback([flash]() {
@@ -224,10 +324,11 @@
         bool json = false;
         std::string region;
         std::string out;
+        std::string file;
     };
-    // The regions, versions and read subcommands fill this one object, which must outlive this
-    // function because CLI11 writes to its fields during parsing. Only `read` binds the region and
-    // output fields.
+    // The regions, versions, read and compare subcommands fill this one object, which must outlive
+    // this function because CLI11 writes to its fields during parsing. `read` and `compare` bind
+    // the region field; only `read` binds the output field and only `compare` the file field.
     auto o = std::make_shared<Opts>();
 
     // Wraps a function of device and options into a callback for these subcommands, so each
@@ -256,8 +357,19 @@
         ->required();
     read->callback(run([](int dev, Opts &op) { return run_read(dev, op.region, op.out); }));
 
+    auto *compare = flash->add_subcommand(
+        "compare", "Compare one flash region with a file; exit code 1 when they differ");
+    add_instance_option(compare, o->instance);
+    compare->add_option("-r,--region", o->region, "Region, named as for `flash read`")
+        ->required();
+    compare->add_option("-f,--file", o->file, "File to compare with, or - for standard input")
+        ->required();
+    compare->add_flag("--json", o->json, "Print as JSON (offset as hex text, sizes in bytes)");
+    compare->callback(run(
+        [](int dev, Opts &op) { return run_compare(dev, op.region, op.file, op.json); }));
+
     // The update subcommand hangs under the same parent but brings its own options object, so
-    // nothing is shared with the three above.
+    // nothing is shared with the four above.
     add_flash_update_command(*flash, g);
 }
 
